When a typed value breaks the rules of a number, digits, hours or sessions field, the reason we give only restates the rule with an example. In a longer value such as a session list, the timetabler still has to hunt for the character that is wrong, and a stray space or a second decimal point is easy to miss. Those reasons should also say which character does not fit and at what position in the typed text. Which values are accepted must not change, the present wording should stay at the start, and the too-long message stays as it is.

The checks by kind already know where a value goes wrong, but they throw that knowledge away. validHours and validSessions walk the text by index and then return a plain bool, and the Number and Digits cases in inputRefusal return a fixed sentence from inside their loops. The timetabler therefore gets the rule and an example, and nothing about the value actually typed. For a one-character cell that is enough. For a session list or a pasted number it leaves a search to do by eye.

The root of it is the return type, so that is what I want to change. Each check should return the index of the first character that does not fit, with one agreed value for a text that passes. std::string_view::npos is the natural choice for that value, and I name it kNone so that the checks read clearly. It also means that the Digits case needs no loop of its own, because find_first_not_of over the ten digits already gives exactly this answer, npos included.

I considered leaving the bool checks alone and running a second scan that looks for the culprit after a refusal. That would state each rule twice, and the two copies could drift apart until a message blamed a character that the check had no quarrel with. With one function that both decides and locates, the refusal and the position always come from the same test.

Hours needs more care than a mechanical conversion. The present condition accepts kHalf only when i + 1 equals v.size(), so for "2½5" the loop stops at index 1, on the half. Reporting that index would tell the timetabler that the ½ is wrong, although "2½" alone is a perfectly good value and the 5 is what spoils it. I want the index of the character at which the beginning of the text stops being acceptable, because that is the character someone typing from left to right would see refused.

So badHoursAt looks backwards instead: if the previous character is kHalf, the current one is the misfit, and otherwise the current one must be a digit or kHalf. The accepted set is the same under both forms. In each, a text passes only if it holds digits and halves alone, and no half has anything after it. An empty text still passes because the loop never runs, and a lone ½ still passes as it does today.

Sessions and Number already judge each character by what stands before it, so their loops can return i where they now refuse. In badSessionsAt, a kHalf without a digit just before it is the misfit. In badNumberAt, it is the second point or comma, or a sign anywhere but at the front. A bare sign and an empty text go on passing.

The position has to be counted on what the user sees, not on the trimmed copy. trimmed returns a new std::string today, which loses the link to the original text. If it returns a std::string_view into its argument, the distance between the two data pointers is the number of leading spaces that were skipped, and adding it to the index gives a position in the raw value. The view only has to live as long as the value parameter, and it is used nowhere beyond inputRefusal, so there is no lifetime problem. It also saves a string copy, though that is not the reason for doing it.

The value is Windows-1252, while the reason is UTF-8, so the offending byte cannot be copied straight into the message. ASCII bytes can go in as they are. From 0xA0 upwards the byte equals its Unicode code point and takes two bytes in UTF-8, so a small expression covers it. One byte per character in the input also means that an index plus one really is a character position, with no decoding needed.

Some characters would make a poor quotation. A space between guillemets is hard to read, and a non-breaking space looks the same, so both are reported as "un espacio". Control bytes have no visible form, and the range from 0x80 to 0x9F does not map directly to Unicode. A table of 32 code points would cover that range, but it seems too much for signs that rarely reach these fields. For both groups the message says "ese carácter" and relies on the position, which is the more useful half anyway.

The new sentence goes after the existing one: " No vale «x» en la posición 1." The present texts all end in a full stop, so the sentence can follow them directly, and anything that looks for part of the old wording still finds it. The phrase "no vale … en la posición" also holds for a character that would be allowed elsewhere, such as a second decimal point. I put the joining in one helper, refusalAt, which returns an empty string for kNone, so each case of the switch becomes a single return.

Take "3.5.1" in a Number field. Today the loop accepts the first point, reaches the second and returns "Este campo sólo admite un número, p. ej. 5.", with no hint that the first point was fine. Afterwards badNumberAt returns index 3, and the same sentence is followed by "No vale «.» en la posición 4." For "2½5" in an Hours field, the hours sentence is followed by "No vale «5» en la posición 3."

A sessions value of " 11x1", with a leading space, shows why the offset matters. The trimmed text is "11x1" and the misfit is at index 2, which alone would give position 3. With the one skipped space added, the message says position 4, and that is where the x stands in the typed text. Today the same value gets only the general sessions sentence.

The callers need no change. The table model passes the text in Windows-1252 and turns the returned UTF-8 into a QString, and an empty result still means that the value stands. The reasons become one short sentence longer, which I expect the status line and the tooltip to hold, though the status line is worth a look with the hours text, since that one is already long. The width refusal stays apart because no single character is at fault there, and it is still decided before any check by kind. Text fields still return an empty reason.

Tests should pin the character and the position for each of the four kinds, with the second point, the character after a ½ and a leading space as the telling cases. A ½ with no digit before it in a sessions field would check the two-byte conversion, and "1 1" would check the wording for a space. A few accepted values, such as the empty text, "-", "2½" and "(11)", should still give an empty reason, so that the change in return type cannot quietly move the border between accepted and refused.

@@ -2,7 +2,8 @@
  * Classifies data-window fields by how their text is read and checks typed values against that
  * kind. fieldInputOf picks the kind from the column type, then from the dBASE name. inputRefusal
  * first enforces the width on the raw value, then checks the trimmed text by kind, returning a
- * UTF-8 reason or an empty string. notationHint gives the help text for the notation fields.
+ * UTF-8 reason or an empty string. A reason by kind ends by naming the first character that does
+ * not fit and its position. notationHint gives the help text for the notation fields.
  */
 #include "dataentry/field_input.h"
 
@@ -14,36 +15,79 @@
 
 constexpr char kHalf = '\xBD';
 
+// What a check by kind returns when every character fits; otherwise it returns the index of the
+// first one that does not.
+constexpr size_t kNone = std::string_view::npos;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only spaces are trimmed, not tabs or other blanks.
-std::string trimmed(std::string_view v) {
+// Only spaces are trimmed, not tabs or other blanks. The result is a view into v.
+std::string_view trimmed(std::string_view v) {
     size_t b = 0, e = v.size();
     while (b < e && v[b] == ' ') ++b;
     while (e > b && v[e - 1] == ' ') --e;
-    return std::string(v.substr(b, e - b));
+    return v.substr(b, e - b);
 }
 
 // Accepts digits with an optional kHalf as the very last character. An empty value passes, so a
 // cleared cell is accepted. For example, "2" followed by kHalf passes, but kHalf followed by a
-// digit fails.
-bool validHours(const std::string& v) {
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!isDigit(v[i]) && !(v[i] == kHalf && i + 1 == v.size())) return false;
-    return true;
+// digit fails at the digit.
+size_t badHoursAt(std::string_view v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Nothing may follow the half hour, so the character after it is the one to blame.
+        if (i > 0 && v[i - 1] == kHalf) return i;
+        if (!isDigit(v[i]) && v[i] != kHalf) return i;
+    }
+    return kNone;
 }
 
 // Digits, parentheses and dots pass in any order and number, and kHalf passes only right after a
 // digit. For example, "(11)" and "1.1" pass, while a leading kHalf fails.
-bool validSessions(const std::string& v) {
+size_t badSessionsAt(std::string_view v) {
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (isDigit(c) || c == '(' || c == ')' || c == '.') continue;
         // The half hour belongs to the length just before it.
         if (c == kHalf && i > 0 && isDigit(v[i - 1])) continue;
-        return false;
+        return i;
     }
-    return true;
+    return kNone;
+}
+
+// One leading sign is allowed, then digits with at most one point or comma. A bare "-" or ""
+// passes, as the beginning of a number. For example, "3,5" passes, but "3.5.1" fails at the second
+// point.
+size_t badNumberAt(std::string_view v) {
+    bool point = false;
+    for (size_t i = v.empty() || (v[0] != '-' && v[0] != '+') ? 0 : 1; i < v.size(); ++i) {
+        if (isDigit(v[i])) continue;
+        if ((v[i] == '.' || v[i] == ',') && !point) {
+            point = true;
+            continue;
+        }
+        return i;
+    }
+    return kNone;
+}
+
+// How a reason names the Windows-1252 character c, in UTF-8.
+std::string shown(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x20 || byte == 0xA0) return "un espacio";
+    // Controls have no sign, and 0x80 to 0x9F do not map directly to Unicode.
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return "ese car\xC3\xA1" "cter";
+    std::string sign(1, c);
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    if (byte >= 0xA0) sign = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    return "\xC2\xAB" + sign + "\xC2\xBB";
+}
+
+// The rule followed by the character of v at index at, or an empty string for kNone. v is the
+// trimmed view into value; the position counts from 1 on value, leading spaces included.
+std::string refusalAt(std::string_view value, std::string_view v, size_t at, const char* rule) {
+    if (at == kNone) return {};
+    const size_t position = static_cast<size_t>(v.data() - value.data()) + at + 1;
+    return std::string(rule) + " No vale " + shown(v[at]) + " en la posici\xC3\xB3n " + std::to_string(position) + ".";
 }
 
 }  // namespace
@@ -65,38 +109,23 @@
         std::snprintf(text, sizeof text, "Este campo admite como m\xC3\xA1ximo %d caracteres.", width);
         return text;
     }
-    const std::string v = trimmed(value);
+    const std::string_view v = trimmed(value);
     switch (kind) {
         case FieldInput::Text: return {};
-        case FieldInput::Number: {
-            // One leading sign is allowed, then digits with at most one point or comma. A bare "-"
-            // or "" passes, as the beginning of a number. For example, "3,5" passes, but "3.5.1"
-            // fails at the second point.
-            size_t i = v.empty() || (v[0] != '-' && v[0] != '+') ? 0 : 1;
-            bool point = false;
-            for (; i < v.size(); ++i) {
-                if (isDigit(v[i])) continue;
-                if ((v[i] == '.' || v[i] == ',') && !point) {
-                    point = true;
-                    continue;
-                }
-                return "Este campo s\xC3\xB3lo admite un n\xC3\xBAmero, p. ej. 5.";
-            }
-            return {};
-        }
+        case FieldInput::Number:
+            return refusalAt(value, v, badNumberAt(v), "Este campo s\xC3\xB3lo admite un n\xC3\xBAmero, p. ej. 5.");
         // No sign or point is taken here, so "-1" is refused.
         case FieldInput::Digits:
-            for (char c : v)
-                if (!isDigit(c)) return "Este campo s\xC3\xB3lo admite cifras, p. ej. 5.";
-            return {};
+            return refusalAt(value, v, v.find_first_not_of("0123456789"),
+                             "Este campo s\xC3\xB3lo admite cifras, p. ej. 5.");
         case FieldInput::Hours:
-            if (validHours(v)) return {};
-            return "N\xC2\xBA de horas no v\xC3\xA1lido: escriba las horas de la semana con cifras, p. ej. 4 o 2\xC2\xBD "
-                   "(la tecla \" escribe \xC2\xBD).";
+            return refusalAt(value, v, badHoursAt(v),
+                   "N\xC2\xBA de horas no v\xC3\xA1lido: escriba las horas de la semana con cifras, p. ej. 4 o 2\xC2\xBD "
+                   "(la tecla \" escribe \xC2\xBD).");
         case FieldInput::Sessions:
-            if (validSessions(v)) return {};
-            return "Sesiones no v\xC3\xA1lidas: una cifra por sesi\xC3\xB3n, p. ej. 1111 (cuatro sesiones de una hora), "
-                   "22 (dos de dos horas) o 2\xC2\xBD (una de dos horas y media).";
+            return refusalAt(value, v, badSessionsAt(v),
+                   "Sesiones no v\xC3\xA1lidas: una cifra por sesi\xC3\xB3n, p. ej. 1111 (cuatro sesiones de una hora), "
+                   "22 (dos de dos horas) o 2\xC2\xBD (una de dos horas y media).");
     }
     return {};
 }
